The arithmetic fault table names each expected error kind twice over: every row carries a tag, and the test body then translates that tag into the exception class it stands for. The two lists have to be kept in step by hand, and a tag without a matching branch would let its row pass without its step ever running. Each row should state the exception class it expects directly, and every row should always be checked against it. The same cases, test names, expected kinds and clean-state checks must remain.

The fault test is driven by a table of `FaultRow` values, each holding a name, a step and a `Fault` tag. The tag has three values, `ZeroDivide`, `InvalidOp` and `Overflow`, and they correspond one to one to the exception classes `EZeroDivide`, `EInvalidOp` and `EOverflow`. The test body switches on the tag, and each branch repeats the same `EXPECT_THROW(row.step(), ...)` with a different class. So the enum carries no information of its own: it is a second spelling of the exception type, and the switch exists only to translate it back.

The duplication has a cost beyond its length. The step is called only inside the branches of the switch, and the switch has no default. If somebody adds a fourth tag and forgets its branch, the row falls through, its step never runs, and the test goes on to `std::fetestexcept` and `Add(1, 2)`, which have every reason to succeed. The row would then pass while checking nothing about its fault. A compiler warning may point at the missing branch, but the test itself would not.

What I want is for a row to name the exception class directly. `EXPECT_THROW` needs that class as a type at compile time, and a plain struct field cannot hold a type. A small function template solves this: `Throws<Error>(name, step)` builds a `FaultRow` whose `check` is a closure that runs `EXPECT_THROW(step(), Error)`. The type is fixed where the row is written, and the row that comes out has the same type for every kind, so all of them still fit in one `::testing::Values` list.

I considered keeping the enum and adding a default branch that fails. That closes the silent path, but it keeps both lists and makes the switch longer. Typed tests would also carry the class, but they are built around a list of types, whereas here many steps share each of three classes, so the table of values is the better fit. Splitting the table into one suite per kind would remove the tag as well, but it would need three bodies or a shared helper, and it would change the test names.

The step parameter has to stay a `std::function<Extended()>` and not become a plain function pointer. Most steps return `Extended`, but `Hold` returns `double`, so a lambda such as the one in `hold_1E400` has the return type `double`. `std::function<Extended()>` accepts it through the implicit conversion, whereas a pointer of type `Extended (*)()` would reject it. Keeping the wrapper lets all the lambdas stay exactly as they are.

Timing matters too. The rows are built when the suite is instantiated, while `SetUpMode()` runs in the fixture just before each test. `Throws` must therefore only store the step and never call it. The closure copies `step` and calls it when the test body invokes `GetParam().check()`, so the arithmetic still happens after the set-up, at the same point as the present switch. The clean-state assertions come after that call and see the state the faulting step left behind.

Take `one_by_zero`. At present its tag is `Fault::ZeroDivide`, the switch picks the first branch, and `Divide(1, 0)` is expected to throw `EZeroDivide`. With the new row, `Throws<EZeroDivide>` stores a check that calls the same lambda and expects the same class. For `hold_infinity` the present route goes through `Fault::Overflow` to the last branch, and the new one goes straight to `EOverflow`. The outcome is the same in both cases, with one translation fewer.

There is one small loss in the failure output. `EXPECT_THROW` prints its arguments as they are written, so a failing row will report the expected type as `Error` and not as, say, `EInvalidOp`. I accept this, because the parameterised test name contains the row name, and that row now has the class written at its start. Printing the class through `typeid` would give a name that depends on the compiler, and I do not think it earns the extra code.

The rest of the table must keep its meaning. `RowName` reads only the `name` member, so that member stays in `FaultRow` and the generated names do not change. The order of the rows and the comments that group them also stay, including the one that explains why half a unit above the largest double rounds up. The new rows are shorter, so `largest_minus_negative_largest` fits on one line.

No new test is needed, since the change concerns how existing expectations are written. What has to hold is that all 23 rows are still there with the class their tag stood for: four with `EZeroDivide`, ten with `EInvalidOp` and nine with `EOverflow`. After each of them the test must still find no floating-point flag raised and `Add(1, 2)` equal to 3. A new error kind will then need only a row that names its class.

@@ -21,13 +21,16 @@
 constexpr Extended kInfinity = std::numeric_limits<Extended>::infinity();
 const Extended kNotANumber = std::numeric_limits<Extended>::quiet_NaN();
 
-enum class Fault { ZeroDivide, InvalidOp, Overflow };
-
 struct FaultRow {
   const char* name;
-  std::function<Extended()> step;
-  Fault fault;
+  std::function<void()> check;
 };
+
+// A row whose step must throw `Error`; the step runs only when the row is checked.
+template <typename Error>
+FaultRow Throws(const char* name, const std::function<Extended()>& step) {
+  return FaultRow{name, [step] { EXPECT_THROW(step(), Error); }};
+}
 
 class ArithmeticFault : public ::testing::TestWithParam<FaultRow> {
  protected:
@@ -37,18 +40,7 @@
 // Each faulting step throws its own kind, returns nothing, and leaves no flag
 // behind, so the next calculation starts clean.
 TEST_P(ArithmeticFault, ThrowsItsKindAndLeavesTheStateClean) {
-  const FaultRow& row = GetParam();
-  switch (row.fault) {
-    case Fault::ZeroDivide:
-      EXPECT_THROW(row.step(), EZeroDivide);
-      break;
-    case Fault::InvalidOp:
-      EXPECT_THROW(row.step(), EInvalidOp);
-      break;
-    case Fault::Overflow:
-      EXPECT_THROW(row.step(), EOverflow);
-      break;
-  }
+  GetParam().check();
   EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
   EXPECT_EQ(Add(1, 2), 3);
 }
@@ -57,34 +49,33 @@
     Table, ArithmeticFault,
     ::testing::Values(
         // a non-zero value divided by zero
-        FaultRow{"one_by_zero", [] { return Divide(1, 0); }, Fault::ZeroDivide},
-        FaultRow{"minus_one_by_zero", [] { return Divide(-1, 0); }, Fault::ZeroDivide},
-        FaultRow{"one_by_negative_zero", [] { return Divide(1, -0.0L); }, Fault::ZeroDivide},
-        FaultRow{"tiny_by_zero", [] { return Divide(LDBL_TRUE_MIN, 0); }, Fault::ZeroDivide},
+        Throws<EZeroDivide>("one_by_zero", [] { return Divide(1, 0); }),
+        Throws<EZeroDivide>("minus_one_by_zero", [] { return Divide(-1, 0); }),
+        Throws<EZeroDivide>("one_by_negative_zero", [] { return Divide(1, -0.0L); }),
+        Throws<EZeroDivide>("tiny_by_zero", [] { return Divide(LDBL_TRUE_MIN, 0); }),
         // zero by zero and the other invalid operations
-        FaultRow{"zero_by_zero", [] { return Divide(0, 0); }, Fault::InvalidOp},
-        FaultRow{"negative_zero_by_zero", [] { return Divide(-0.0L, 0); }, Fault::InvalidOp},
-        FaultRow{"root_of_negative", [] { return SquareRoot(-1); }, Fault::InvalidOp},
-        FaultRow{"root_of_tiny_negative", [] { return SquareRoot(-LDBL_TRUE_MIN); }, Fault::InvalidOp},
-        FaultRow{"infinity_minus_infinity", [] { return Subtract(kInfinity, kInfinity); }, Fault::InvalidOp},
-        FaultRow{"infinity_plus_minus_infinity", [] { return Add(kInfinity, -kInfinity); }, Fault::InvalidOp},
-        FaultRow{"zero_times_infinity", [] { return Multiply(0, kInfinity); }, Fault::InvalidOp},
-        FaultRow{"infinity_by_infinity", [] { return Divide(kInfinity, kInfinity); }, Fault::InvalidOp},
-        FaultRow{"not_a_number_operand", [] { return Add(kNotANumber, 1); }, Fault::InvalidOp},
-        FaultRow{"hold_not_a_number", [] { return Hold(kNotANumber); }, Fault::InvalidOp},
+        Throws<EInvalidOp>("zero_by_zero", [] { return Divide(0, 0); }),
+        Throws<EInvalidOp>("negative_zero_by_zero", [] { return Divide(-0.0L, 0); }),
+        Throws<EInvalidOp>("root_of_negative", [] { return SquareRoot(-1); }),
+        Throws<EInvalidOp>("root_of_tiny_negative", [] { return SquareRoot(-LDBL_TRUE_MIN); }),
+        Throws<EInvalidOp>("infinity_minus_infinity", [] { return Subtract(kInfinity, kInfinity); }),
+        Throws<EInvalidOp>("infinity_plus_minus_infinity", [] { return Add(kInfinity, -kInfinity); }),
+        Throws<EInvalidOp>("zero_times_infinity", [] { return Multiply(0, kInfinity); }),
+        Throws<EInvalidOp>("infinity_by_infinity", [] { return Divide(kInfinity, kInfinity); }),
+        Throws<EInvalidOp>("not_a_number_operand", [] { return Add(kNotANumber, 1); }),
+        Throws<EInvalidOp>("hold_not_a_number", [] { return Hold(kNotANumber); }),
         // above the extended range, or held above the double range
-        FaultRow{"largest_plus_largest", [] { return Add(LDBL_MAX, LDBL_MAX); }, Fault::Overflow},
-        FaultRow{"largest_minus_negative_largest", [] { return Subtract(LDBL_MAX, -LDBL_MAX); },
-                 Fault::Overflow},
-        FaultRow{"square_of_1E4000", [] { return Multiply(1e4000L, 1e4000L); }, Fault::Overflow},
-        FaultRow{"1E4000_by_1E_minus_4000", [] { return Divide(1e4000L, 1e-4000L); }, Fault::Overflow},
-        FaultRow{"hold_1E400", [] { return Hold(1e400L); }, Fault::Overflow},
-        FaultRow{"hold_minus_1E400", [] { return Hold(-1e400L); }, Fault::Overflow},
+        Throws<EOverflow>("largest_plus_largest", [] { return Add(LDBL_MAX, LDBL_MAX); }),
+        Throws<EOverflow>("largest_minus_negative_largest", [] { return Subtract(LDBL_MAX, -LDBL_MAX); }),
+        Throws<EOverflow>("square_of_1E4000", [] { return Multiply(1e4000L, 1e4000L); }),
+        Throws<EOverflow>("1E4000_by_1E_minus_4000", [] { return Divide(1e4000L, 1e-4000L); }),
+        Throws<EOverflow>("hold_1E400", [] { return Hold(1e400L); }),
+        Throws<EOverflow>("hold_minus_1E400", [] { return Hold(-1e400L); }),
         // half a unit above the largest double is a tie, and ties go to the even significand: up
-        FaultRow{"hold_half_unit_above_largest_double",
-                 [] { return Hold(static_cast<Extended>(DBL_MAX) + 0x1p970L); }, Fault::Overflow},
-        FaultRow{"hold_infinity", [] { return Hold(kInfinity); }, Fault::Overflow},
-        FaultRow{"infinity_operand", [] { return Add(kInfinity, 1); }, Fault::Overflow}),
+        Throws<EOverflow>("hold_half_unit_above_largest_double",
+                          [] { return Hold(static_cast<Extended>(DBL_MAX) + 0x1p970L); }),
+        Throws<EOverflow>("hold_infinity", [] { return Hold(kInfinity); }),
+        Throws<EOverflow>("infinity_operand", [] { return Add(kInfinity, 1); })),
     RowName());
 
 class ArithmeticResult : public ::testing::Test {
